The rules of the product CSV columns are kept in two places. The column table gives keyword, type and width, while the required product name, the multi-line notes and the pairing of beginning inventory with standard cost depend on keyword comparisons in SetupColumns. Renaming a column in one place but not the other still compiles and silently drops its rule. Please keep each column's own rules together with its table entry, and make the build fail when a keyword is malformed or repeated, or when a rule does not suit its column. The resulting import definitions and heading row must stay exactly as they are.

The kColumns table is meant to be the single description of the product CSV layout, and the comment at the top of the file says that the heading keywords, the import column definitions and the heading row all follow it. That is true for the order, the data type and the width. It is not true for the rest of what makes a column special, because Column has only the members keyword, dataType and maxLen.

The remaining rules are in SetupColumns, written as comparisons against keyword literals. bNullOK is false only when sKeyword equals PRODUCTNAME, bMultiLine is true only when it equals NOTES, and sTimesKeyword is set to STDUNITCOST only when it equals BEGINNINGINVENTORY. Each of these literals repeats a string that already stands in the table, and nothing ties the two copies together.

The cause of the weakness is that a failed comparison looks like a normal result. Suppose someone renames the NOTES entry in kColumns and forgets SetupColumns. The code compiles, the comparison is false for all columns, and the renamed column gets bMultiLine false. According to clsImportColDef, a text value may hold line breaks only where that flag is set, so an import would then probably refuse a product with a two-line note, far away from the rename that caused it.

The product name behaves the same way in the other direction. If its keyword in the table no longer matches the literal PRODUCTNAME, bNullOK becomes true for it, and the column definition then accepts an empty name. In both cases a rule disappears without any sign at build time.

I therefore want the table entry to carry every rule that differs from column to column. Column gains valueRequired, multiLine and timesKeyword, and SetupColumns copies them without knowing any keyword. What is common to all columns stays in the loop: bMustExist is true for each of them, and number columns share the upper limit kHighestNumber, so neither belongs in an entry.

With six members, positional initialisers would be hard to read, since a row such as the one for notes would be a string followed by two zeros, a false and a true. Default member initialisers and designated initialisers solve that: the defaults describe an optional one-line text column without a length limit, and an entry names only what departs from them. The Currency header already uses concepts and the three-way comparison, so the program is built as C++20 and designated initialisers are available.

An alternative would be to keep the comparisons and replace the literals with named constants shared by the table and SetupColumns. That would prevent the spelling mismatch, but a reader would still have to look in two places to learn what a column requires, and a new special column would still need another branch in the loop. Putting the rule in the entry removes both problems.

One reference between entries remains, because timesKeyword names another column by its keyword. A wrong name there would be as silent as before, so the table needs a check. It is constexpr data, which means the check can be a static_assert. A check at run time would only fire when an import sets up its columns, whereas a failed static_assert stops the build for whoever changes the table.

The check on keywords has two parts. Each keyword must consist of capital letters and digits, and it must be the first entry found under its own name, which rules out repeats. Repeats matter because SetupColumns adds each definition to an rt::Collection under its keyword, and that collection raises error 457 for a duplicate key. The collection ignores letter case, but since only capitals pass, an exact comparison is enough. The restriction to capitals and digits also justifies HeadingRow joining the keywords with bare commas, without passing them through TextField, so I want a short comment there that says so.

The check on rules follows from the meaning of the members. A text column may not have a timesKeyword, because there is no number to multiply. A number column may have neither a maxLen nor multiLine, and if it has a timesKeyword, that must name a different column that is also a number column. I do not check the individual widths, because they come from the products table and the list entries, and nothing in this table could confirm them.

Two inputs show the effect. For the BEGINNINGINVENTORY entry, SetupColumns today produces nDataType 2, bValueRange true, nMaxLen 0, bNullOK true, bMultiLine false and sTimesKeyword STDUNITCOST. The new entry has dataType 2 and timesKeyword STDUNITCOST with the other members at their defaults, and it gives the same six values. If the factor is mistyped as STDUNITCOSTS, the present code compiles and hands the import a keyword that no column has. With the check, FindColumn returns nullptr for it, RulesFit returns false and the build stops with a message about the rules.

For PRODUCTNAME the result is also unchanged: nDataType 0, nMaxLen 120 and bNullOK false, now taken from valueRequired. For the columns without a factor, sTimesKeyword must remain an untouched, empty QString, so I assign it only when timesKeyword is not null. The data types 1 and 2 stay as plain numbers, because clsImportColDef documents both simply as number, and inventing names for them would claim a distinction that I would have to guess.

The order of the 17 entries must not move, since the import dialog, the export and the benchmark file all take their headings from this table through Keywords or HeadingRow. No declaration changes, and everything new stays in the anonymous namespace. The only new dependency is string_view, which the constexpr comparisons need, because comparing two const char pointers with == would compare addresses instead of text.

The existing test of HeadingRow already pins the keywords and their order. A useful addition would be a test that calls SetupColumns and goes through the definitions, expecting bNullOK false for PRODUCTNAME alone, bMultiLine true for NOTES alone, and a nonempty sTimesKeyword for BEGINNINGINVENTORY alone. Such a test passes before and after this work, which is exactly what it should show. The checks on the table need no test of their own, because a table that violates them does not compile.

@@ -1,13 +1,15 @@
 /*
  * Describes the product CSV layout and writes such files. The kColumns table sets the heading
  * keywords, the import column definitions built by SetupColumns and the heading row, so all three
- * follow its order. TextField and NumberField quote cells for CSV, and StandInPartNo and StandInId
+ * follow its order. An entry holds each rule that sets its column apart, and the table is checked
+ * at compile time. TextField and NumberField quote cells for CSV, and StandInPartNo and StandInId
  * build and parse part numbers made of a "G" and digits. CsvWriter writes lines to a file that is
  * committed only when every write succeeded.
  */
 #include "exchange/ProductCsv.h"
 
 #include <memory>
+#include <string_view>
 
 #include "exchange/CsvNumber.h"
 #include "platform/runtime/Collection.h"
@@ -17,35 +19,85 @@
 namespace productcsv {
 namespace {
 
-// dataType 0 marks a text column, which gets no value range; maxLen is 0 for the number columns
-// and for NOTES.
+// One column: its heading keyword and the rules that set it apart from the others. The defaults
+// describe a text column without a length limit, on one line, that may be empty.
 struct Column {
   const char* keyword;
-  int32_t dataType;
-  int32_t maxLen;  // the product or list field's width
+  int32_t dataType = 0;                // as clsImportColDef::nDataType: 0 text, 1 and 2 number
+  int32_t maxLen = 0;                  // the product or list field's width; 0: no limit
+  bool valueRequired = false;          // an empty value is refused
+  bool multiLine = false;              // a text value may hold line breaks
+  const char* timesKeyword = nullptr;  // the number column this one is multiplied by, if any
+
+  // Number columns get a value range, text columns do not.
+  constexpr bool IsNumber() const { return dataType != 0; }
 };
 
 // Field widths of the products table (part number 40, name 120, lead time 20, custom
 // fields 80) and of list entries (40); notes are a memo.
 constexpr Column kColumns[] = {
-    {"PRODUCTNAME", 0, 120},
-    {"PARTNUMBER", 0, 40},
-    {"LOCATION", 0, 40},
-    {"GROUP", 0, 40},
-    {"BEGINNINGINVENTORY", 2, 0},
-    {"REORDERLEVEL", 1, 0},
-    {"REORDERQUANTITY", 1, 0},
-    {"LEADTIME", 0, 20},
-    {"MANUFACTURER", 0, 40},
-    {"VENDOR", 0, 40},
-    {"STDUNITCOST", 2, 0},
-    {"STDUNITPRICE", 2, 0},
-    {"CUSTOM1", 0, 80},
-    {"CUSTOM2", 0, 80},
-    {"CUSTOM3", 0, 80},
-    {"CUSTOM4", 0, 80},
-    {"NOTES", 0, 0},
+    {.keyword = "PRODUCTNAME", .maxLen = 120, .valueRequired = true},
+    {.keyword = "PARTNUMBER", .maxLen = 40},
+    {.keyword = "LOCATION", .maxLen = 40},
+    {.keyword = "GROUP", .maxLen = 40},
+    // The beginning inventory is recorded as a Receive at the standard cost.
+    {.keyword = "BEGINNINGINVENTORY", .dataType = 2, .timesKeyword = "STDUNITCOST"},
+    {.keyword = "REORDERLEVEL", .dataType = 1},
+    {.keyword = "REORDERQUANTITY", .dataType = 1},
+    {.keyword = "LEADTIME", .maxLen = 20},
+    {.keyword = "MANUFACTURER", .maxLen = 40},
+    {.keyword = "VENDOR", .maxLen = 40},
+    {.keyword = "STDUNITCOST", .dataType = 2},
+    {.keyword = "STDUNITPRICE", .dataType = 2},
+    {.keyword = "CUSTOM1", .maxLen = 80},
+    {.keyword = "CUSTOM2", .maxLen = 80},
+    {.keyword = "CUSTOM3", .maxLen = 80},
+    {.keyword = "CUSTOM4", .maxLen = 80},
+    {.keyword = "NOTES", .multiLine = true},
 };
+
+// The first entry with the keyword; nullptr when there is none.
+constexpr const Column* FindColumn(std::string_view keyword) {
+  for (const Column& c : kColumns) {
+    if (c.keyword == keyword) return &c;
+  }
+  return nullptr;
+}
+
+constexpr bool IsPlainKeyword(std::string_view keyword) {
+  for (const char ch : keyword) {
+    if ((ch < 'A' || ch > 'Z') && (ch < '0' || ch > '9')) return false;
+  }
+  return !keyword.empty();
+}
+
+// A length limit and line breaks belong to texts, a factor to a number; the factor is another
+// number column of the table.
+constexpr bool RulesFit(const Column& c) {
+  if (!c.IsNumber()) return c.timesKeyword == nullptr;
+  if (c.maxLen != 0 || c.multiLine) return false;
+  if (c.timesKeyword == nullptr) return true;
+  const Column* factor = FindColumn(c.timesKeyword);
+  return factor != nullptr && factor != &c && factor->IsNumber();
+}
+
+constexpr bool AllKeywordsValid() {
+  for (const Column& c : kColumns) {
+    // A repeated keyword finds the earlier entry instead of its own.
+    if (!IsPlainKeyword(c.keyword) || FindColumn(c.keyword) != &c) return false;
+  }
+  return true;
+}
+
+constexpr bool AllRulesFit() {
+  for (const Column& c : kColumns) {
+    if (!RulesFit(c)) return false;
+  }
+  return true;
+}
+
+static_assert(AllKeywordsValid(), "kColumns: keywords are unique, in capital letters and digits");
+static_assert(AllRulesFit(), "kColumns: a rule does not suit its column's type or names no number column");
 
 }  // namespace
 
@@ -65,19 +117,19 @@
     def->sKeyword = QString::fromLatin1(c.keyword);
     def->nDataType = c.dataType;
     def->bMustExist = true;
-    // Every column must appear in the file, and only PRODUCTNAME must hold a value.
-    def->bNullOK = def->sKeyword != QLatin1String("PRODUCTNAME");
-    def->bValueRange = c.dataType != 0;
+    // Every column must appear in the file, but only some must hold a value.
+    def->bNullOK = !c.valueRequired;
+    def->bValueRange = c.IsNumber();
     // Number columns are capped at kHighestNumber.
     if (def->bValueRange) def->curHighRange = rt::Currency(kHighestNumber);
     def->nMaxLen = c.maxLen;
-    def->bMultiLine = def->sKeyword == QLatin1String("NOTES");
-    // The beginning inventory is recorded as a Receive at the standard cost.
-    if (def->sKeyword == QLatin1String("BEGINNINGINVENTORY")) def->sTimesKeyword = QStringLiteral("STDUNITCOST");
+    def->bMultiLine = c.multiLine;
+    if (c.timesKeyword != nullptr) def->sTimesKeyword = QString::fromLatin1(c.timesKeyword);
     columns.Add(QVariant::fromValue(def), def->sKeyword);
   }
 }
 
+// The keywords are capital letters and digits (checked below kColumns), so none needs quotes.
 QString HeadingRow() { return Keywords().join(QLatin1Char(',')); }
 
 QString TextField(const QString& text) {
